The shared state tests only check that a cell refuses `lock()` after its holder panics. Nothing pins down that the cell's other ways in refuse too, that the interrupted write stays in the value, or how a repaired cell comes back into use. The panic itself is swallowed unchecked, and a failed assertion midway leaves the test's silent panic handler installed for the rest of the process. Please cover refusal and recovery of a poisoned cell, check which thread panicked and why, and make sure the handler is removed however the test ends.

The panic test installs an empty handler, spawns a thread named "poisoner", and lets that thread throw `std::runtime_error("boom")` while it holds the guard of `st->layers`. After joining, it expects `st->layers.lock()` to throw `base::PoisonedError` and then checks that `compose.output_fps` still reads 30 and accepts 45. That proves isolation between the two cells, but it looks at the poisoned cell through a single call and never touches it again.

A cell has more entrances than `lock()`. `snapshot()` and `set()` go through the lock and should throw the same error, while `try_lock()` and `try_lock_for()` return an empty optional instead of throwing. There is also a deliberate way back: `lock_ignoring_poison()` gives recovery code the value, and `clear_poison()` reopens the cell. If one of the try forms started handing out a guard on a poisoned cell, the present test would still pass, and a caller could then read a half-finished value without knowing it.

The handler has two weaknesses of its own. It ignores both of its `std::string_view` arguments, so the test would pass even if the panic were reported under the wrong thread name or with an unrelated text. It is also removed by the last statement of the test, although `ASSERT_TRUE(t.has_value())` can return before that. In that case the empty handler stays in place for the whole process, and a later panic in another test would be silenced.

I want the removal tied to scope, so I put the handler into a small struct, `PanicRecorder`, which installs it in the constructor and calls `base::set_panic_handler(nullptr)` in the destructor. I could instead repeat the removal before each possible early return, but the assertion macros hide those returns and the next person to add one would forget. As there is no declared way to read the previously installed handler, the destructor goes back to none, which is what the test already does today.

The recorder also copies the thread name and the panic text into strings. The copies are necessary because the handler receives views, and their storage probably does not outlive the call. The strings are written on the panicking thread and read by the test only after the join, so they need no mutex. For the text I only look for "boom" inside it, because the surrounding wording belongs to the thread wrapper and this test has no reason to fix it.

Recovery needs a second poisoned cell, so the spawning code moves into a helper, `poison_layers`. I considered extending the existing test instead, but its name promises isolation between cells, and a long tail about repair would blur what a failure means. The helper keeps the comment about holding the guard during unwinding, since that is still the point that is easy to break. It joins before returning, so the poisoning has happened by the time a test goes on. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the thread cannot be started.

The thread now also adds a layer named "half-made" before it throws. Without that, the value would be untouched and the repair step would have nothing to repair. I do not want to assume how many layers a new state has, so the recovery test records the size first and compares against that. If a new state has no layers, which is probably the case, the recorded size is 0, `lock_ignoring_poison()` shows 1 after the panic, and the final `snapshot()` shows 0 again.

For the same panic, the present lines throw away the name "poisoner" and the text containing "boom", and they end after checking `output_fps`. With the recorder, `thread_name` must equal "poisoner" and `panic_info` must contain "boom". In the recovery test, `snapshot()` and `set({})` must throw, and both try forms must come back empty. The 10 milliseconds given to `try_lock_for` are only an upper bound: the panicked thread has released the mutex, so the refusal comes from the poison flag and not from waiting.

The order of the recovery steps matters. After the half-made layer is popped and the guard is gone, the test expects `is_poisoned()` to be still true, because repairing the value and declaring the cell healthy are separate decisions. Only after `clear_poison()` does it take a normal `snapshot()`. The guard sits in its own block because `snapshot()` locks the same mutex and would otherwise deadlock against it.

In the test of construction values I add one check that `layers` starts out unpoisoned, which gives the later expectations a baseline. The existing expectations on `layers.lock()` and `output_fps` stay as they are. The opening comment now mentions repair beside failure and underflow, and its remark about putting the handler back remains correct. The new code uses `std::chrono`, `std::runtime_error` and `std::string` directly, so their headers are included here instead of arriving through others.

@@ -1,5 +1,5 @@
 /*
- * Pins down what a new shared state holds and how its cells behave under failure and underflow.
+ * Pins down what a new shared state holds and how its cells behave under failure, repair and underflow.
  * Every test creates its own state, but the canvas size and the panic handler are shared by the
  * whole process, so the tests rely on the default canvas and put the handler back.
  */
@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "base/threads.hpp"
 
 namespace mirun::app {
 namespace {
+
+// Takes the panics of a test's threads quietly and keeps the last one. The handler goes with the
+// scope, also when a failed assertion leaves the test early.
+struct PanicRecorder {
+    PanicRecorder() {
+        base::set_panic_handler([this](std::string_view name, std::string_view info) {
+            thread_name = name;
+            panic_info = info;
+        });
+    }
+    ~PanicRecorder() { base::set_panic_handler(nullptr); }
+    PanicRecorder(const PanicRecorder&) = delete;
+    std::string thread_name, panic_info;
+};
+
+// Panics on another thread halfway through a write to st->layers, and returns once it has.
+void poison_layers(const std::shared_ptr<SharedState>& st) {
+    auto t = base::spawn_thread("poisoner", [st] {
+        // The guard must still be held when the exception leaves the function, because unwinding
+        // through it is what poisons the cell.
+        auto g = st->layers.lock();
+        g->emplace_back().name = "half-made";
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(t.has_value());
+    t->join();
+}
 
 TEST(SharedState, FreshRecordHoldsTheConstructionValues) {
     auto st = SharedState::create();
@@ -43,6 +73,7 @@
     EXPECT_EQ(st->layout.share_avatar_rect.snapshot(), (NormRect{0.67f, 0.67f, 0.33f, 0.33f}));
     EXPECT_EQ(st->diag.session_log.snapshot().max_participants, 1u);
     EXPECT_TRUE(std::holds_alternative<SourceNone>(st->capture.capture_source.snapshot()));
+    EXPECT_FALSE(st->layers.is_poisoned());
 }
 
 TEST(SharedState, HitMaskCoversTheCanvasWithNoLayer) {
@@ -58,24 +89,35 @@
 
 TEST(SharedState, PanicWhileHoldingOneCellPoisonsOnlyThatCell) {
     auto st = SharedState::create();
-    // The empty handler takes the thread's panic quietly, so the exception below does not bring
-    // down the test program.
-    base::set_panic_handler([](std::string_view, std::string_view) {});
-    auto t = base::spawn_thread("poisoner", [st] {
-        // The guard must still be held when the exception leaves the function, because unwinding
-        // through it is what poisons the cell.
-        auto g = st->layers.lock();
-        throw std::runtime_error("boom");
-    });
-    ASSERT_TRUE(t.has_value());
-    // Joining first makes sure the poisoning has happened before the lock below is tried.
-    t->join();
+    PanicRecorder panics;
+    ASSERT_NO_FATAL_FAILURE(poison_layers(st));
+    EXPECT_EQ(panics.thread_name, "poisoner");
+    EXPECT_NE(panics.panic_info.find("boom"), std::string::npos) << panics.panic_info;
     EXPECT_THROW((void)st->layers.lock(), base::PoisonedError);
     EXPECT_EQ(st->compose.output_fps.snapshot(), 30u);
     st->compose.output_fps.set(45);
     EXPECT_EQ(st->compose.output_fps.snapshot(), 45u);
-    // The handler outlives this test unless it is removed here.
-    base::set_panic_handler(nullptr);
+}
+
+TEST(SharedState, PoisonedCellRefusesAccessUntilRepairedAndCleared) {
+    auto st = SharedState::create();
+    const size_t before = st->layers.snapshot().size();
+    PanicRecorder panics;
+    ASSERT_NO_FATAL_FAILURE(poison_layers(st));
+    EXPECT_THROW((void)st->layers.snapshot(), base::PoisonedError);
+    EXPECT_THROW(st->layers.set({}), base::PoisonedError);
+    EXPECT_FALSE(st->layers.try_lock().has_value());
+    EXPECT_FALSE(st->layers.try_lock_for(std::chrono::milliseconds(10)).has_value());
+    {
+        // The interrupted write is still in the value; taking it out is the repair.
+        auto g = st->layers.lock_ignoring_poison();
+        ASSERT_EQ(g->size(), before + 1);
+        g->pop_back();
+    }
+    // Repairing the value alone does not reopen the cell.
+    EXPECT_TRUE(st->layers.is_poisoned());
+    st->layers.clear_poison();
+    EXPECT_EQ(st->layers.snapshot().size(), before);
 }
 
 TEST(SharedState, PeerCountNeverGoesBelowZero) {
